The help for scan and detect lists the key names a --params file may hold, but never says what they mean. A user who reads bin_param1 or unwrap_phase_margin there has to guess. The help for calibrate and patterns does not list the keys at all and only refers to the other two commands. Please make 'sl3d help params' explain the keys of parameter files, grouped by the commands that read them. A key without an explanation should still appear by name. The general help and those four commands' help should point to it.

The parameter files are the least documented part of the command line. scan_usage puts the result of param_names behind a label such as "sgbm: ", reflows it with wrapped and places it before kScanTail. The user therefore sees names like fit_width or speckle_range, and nothing says what they do. kDetectHead ends with 'Keys:' in the same way: it describes the file's syntax and the allowed values, but not the meaning of any key.

The two other commands that take such a file are worse off. The --params entry in kCalibrate only says "as for 'sl3d detect'". The closing sentence of kPatterns says that the thresholds come from the file 'sl3d scan' would read. A user of patterns --check who wants to change the low-contrast threshold has to open another command's help, and finds only a bare name there.

Explaining the keys inside the scan and detect texts would be the most direct fix, but those texts are long already. It would also force a choice for calibrate and patterns between repeating the explanations and continuing to refer elsewhere. One separate topic that all four commands point to keeps each explanation in a single place and leaves the option descriptions short.

The topic can be reached without a new entry point. command_usage is where a name becomes a help text, and main passes it the argument that follows help, so 'sl3d help params' should work as soon as the name is known here. How main treats the empty result is outside this change. A known name only has to give non-empty text, and this one always does because its head is a fixed string.

The name params is not a command, and I want that to be clear. It therefore does not go into the command list of kGeneral. It gets its own sentence next to the one about 'sl3d --version', and a comment at its branch in command_usage says that it is a topic. 'sl3d params' itself probably stays an unknown command, since commands are dispatched elsewhere.

The main design question is where the list of keys comes from. A fixed text with all names and meanings would be simple, but it could drift: a key added to the reader would be missing from the topic, and a removed one would still be advertised. scan and detect avoid this by asking param_names, pre_proc_keys and the related functions at each call. The topic should do the same and let those lists decide which keys appear and in what order.

The explanations then live in small tables of name and text, and explained joins a list with a table. For each name in the list it prints the name on its own line and, if the table has an entry, the meaning below it through wrapped. A name without an entry is still printed, so a forgotten explanation shows up as a bare key. A table entry whose key is not in the list prints nothing, so the topic cannot promise a key that the reader refuses.

One table for all keys would be wrong, because min_disparity belongs to both measuring methods. For phase shift it is the smallest disparity accepted. For block matching it is where the search starts, and a match exactly at that value is dropped. The two methods therefore get separate tables, kPhaseShiftNotes and kSgbmNotes. The board records have no name in common, so their four lists can share kBoardNotes.

The lists are documented as comma separated, and the present calls pass them to wrapped, so there is probably a space after each comma. explained treats both commas and spaces as separators, so "a,b" and "a, b" give the same names. An empty list gives no output. The last name has no separator after it, so find_first_of returns npos. In that case substr takes the rest of the string, and the next find_first_not_of from npos ends the loop.

As an example, take the list "bin_param0, new_key" with kBoardNotes. The first name runs from index 0 to 10. It is printed with two leading spaces, followed by "bin_type 0: the threshold; bin_type 2: the block size" indented by six. The search then skips the comma and the space and starts again at index 12, where new_key has no entry and is printed alone. Under the present code, a user who looks up bin_param0 gets the bare name and nothing else.

The lookup itself changes just as plainly. Today command_usage("params") matches no branch and returns an empty string, which is the sign for an unknown name. Afterwards it returns the head, the two method groups, the three groups that detect and calibrate share, and the group that only calibrate reads. A misspelling such as "param" still matches nothing and still gives the empty string, because the comparison stays exact.

I leave default values and ranges out of the explanations. They are defined with the parameter records and their readers, and a second copy in a help string would go stale without anyone noticing. The head says that a number must lie inside its key's range and that keys left out keep their defaults, which matches what the detect help states. The three board keys without a usable default say in their own text that they must be given.

The pointers should disturb the existing texts as little as possible. In kScanHead and kDetectHead the last line must still end in 'Keys:', since the generated lists follow directly after it, so the new sentence goes in front of that word. kCalibrate gets one more line under its --params entry, and kPatterns gets one more sentence at its end. The calls that build the key lists for scan stay as they are. The comment at the top of the file and the one about the empty result have to mention the topic too.

A test should check that command_usage("params") contains every name that param_names returns for both methods and every name from the four board lists, and that it explains min_disparity differently in its two groups. It should also check that no line exceeds 79 columns, that the general help and the four commands' texts mention 'sl3d help params', and that an unknown name still gives an empty string. It would be useful to assert as well that each listed key is followed by an indented explanation, because that catches a new key added without one.

@@ -2,6 +2,8 @@
  * Holds the help text of the sl3d command line and hands it out per command. Most commands get a
  * fixed text. scan_usage and detect_usage instead build their text at each call: they fetch key
  * lists, reflow them with wrapped, and splice them between a head text and a tail text.
+ * params_usage builds the help topic 'params', which is not a command: it takes the same key lists
+ * and explains the keys one by one.
  * general_usage and command_usage are the entry points; command_usage maps a command name to its
  * text and gives an empty string for a name it does not know. progress writes one status note to
  * stderr after flushing stdout.
@@ -39,6 +41,7 @@
     "  help        show this text; 'sl3d <command> --help' shows a command's\n"
     "\n"
     "'sl3d --version' prints the version.\n"
+    "'sl3d help params' explains the keys of the files --params takes.\n"
     "\n"
     "Exit status: 0 success, 1 runtime error (bad input, unwritable output),\n"
     "2 usage error, 3 (detect) a board was not recognized. Errors are\n"
@@ -104,7 +107,7 @@
     "  --params FILE      key file overriding method parameters by field name\n"
     "                     (the same dialect as 'sl3d detect --params'); each\n"
     "                     key once, inside its range; keys left out keep their\n"
-    "                     defaults. Keys:\n";
+    "                     defaults. 'sl3d help params' explains the keys. Keys:\n";
 
 // Begins with an empty line so that a blank line separates the last wrapped key list from the
 // captures section. The frame numbering it gives for phase shift must agree with the numbering
@@ -207,7 +210,8 @@
     "                  or 1, counts and bin_* whole numbers, at most 1000\n"
     "                  circles a side); keys left out keep their defaults,\n"
     "                  unit_length, n_circles_x and n_circles_y must be given.\n"
-    "                  An error names the file, the line and the key. Keys:\n";
+    "                  An error names the file, the line and the key.\n"
+    "                  'sl3d help params' explains the keys. Keys:\n";
 
 // Starts directly with the next option and no blank line. The key lists placed before it belong to
 // the --params entry, and this text continues the same option list.
@@ -266,6 +270,7 @@
     "Options:\n"
     "  --board F       the board family, as for 'sl3d detect'\n"
     "  --params FILE   the board and recognizer key file, as for 'sl3d detect'\n"
+    "                  ('sl3d help params' explains its keys)\n"
     "  --left IMG...   the left camera's images (8-bit grey PNGs, one size)\n"
     "  --right IMG...  the right camera's images, in the same order\n"
     "  -o, --out DIR   the calibration directory to write\n"
@@ -391,7 +396,8 @@
     "share of pixels the generator rejects for low contrast or white level, and\n"
     "the fringes' modulation, with advice when the white frame saturates, most\n"
     "pixels are rejected or the fringes are weak. --params FILE takes the\n"
-    "generator's thresholds from the parameter file 'sl3d scan' would read.\n";
+    "generator's thresholds from the parameter file 'sl3d scan' would read.\n"
+    "'sl3d help params' explains its keys.\n";
 
 // Fixed help for board, the last of the texts returned unchanged by command_usage.
 const char kBoard[] =
@@ -495,6 +501,111 @@
          wrapped("sgbm: " + param_names(Method::kSgbm), indent) + kScanTail;
 }
 
+// Head of the 'params' topic. params_usage appends one group of explained keys per record.
+const char kParamsHead[] =
+    "Parameter files: the keys a --params file takes and what they mean.\n"
+    "\n"
+    "The file is flat YAML as cv::FileStorage writes it ('%YAML:1.0', '---'), or\n"
+    "plain 'key: value' lines; '#' starts a comment. Each key is given at most\n"
+    "once, with a number inside its range; keys left out keep their defaults.\n";
+
+// What one key means. The tables below only explain: which keys are shown, and in which order, is
+// decided by the key lists. Defaults and ranges are left out, since they are defined elsewhere.
+struct KeyNote {
+  const char* name;
+  const char* text;
+};
+
+// The two methods have separate tables because both have a key min_disparity.
+const KeyNote kPhaseShiftNotes[] = {
+    {"min_contrast",
+     "a pixel whose white and black frames differ by fewer grey levels is rejected"},
+    {"max_white_level", "a pixel whose white level is above this is rejected; 256 rejects none"},
+    {"min_white_level", "a pixel whose white level is below this is rejected"},
+    {"unwrap_phase_margin",
+     "radians; decides at a Gray-code edge whether the wrapped phase has already turned over"},
+    {"max_neighbor_disparity_step",
+     "pixels a disparity may differ at most from its left and upper neighbours"},
+    {"max_phase_difference", "radians; the best match must be at least this close in phase"},
+    {"max_brightness_ratio",
+     "how much the white levels of matched pixels may differ, as a fraction of camera 0's"},
+    {"max_disparity", "largest disparity accepted, in pixels"},
+    {"min_disparity", "smallest disparity accepted, in pixels"},
+    {"max_uses_per_right_pixel", "how often one pixel of camera 1 may be taken as a match"},
+    {"fit_width", "samples in the sub-pixel fit, 3 or 5"},
+};
+
+const KeyNote kSgbmNotes[] = {
+    {"min_disparity", "where the disparity search starts, in pixels; a match at it is dropped"},
+    {"num_disparities", "how many disparities are searched, a multiple of 16"},
+    {"block_size", "side of the matched block in pixels, an odd number"},
+    {"disp12_max_diff",
+     "pixels the left-to-right and the right-to-left disparity may differ at most"},
+    {"pre_filter_cap", "the pre-filtered pixel values are cut off at this size"},
+    {"uniqueness_ratio", "per cent by which the best match must beat the second best"},
+    {"speckle_window_size", "patches of up to this many pixels are removed; 0 removes none"},
+    {"speckle_range", "largest disparity variation inside one patch"},
+    {"mode", "the mode number of cv::StereoSGBM; 0 is its default mode"},
+};
+
+// Shared by the four board lists, which have no key in common.
+const KeyNote kBoardNotes[] = {
+    {"do_reverse_bw", "1 inverts the image first, so that dark circles become white"},
+    {"do_equalize_hist", "1 equalizes the histogram"},
+    {"do_smoothing", "1 applies a 3x3 median filter"},
+    {"bin_type", "how the image is made binary: 0 fixed threshold, 1 Otsu, 2 adaptive mean"},
+    {"bin_param0", "bin_type 0: the threshold; bin_type 2: the block size"},
+    {"bin_param1", "bin_type 2: the constant subtracted from the mean"},
+    {"gamma_correction", "exponent of the gamma correction; exactly 1 is off"},
+    {"fitscore", "least ellipse-fit score of a circle, 0..1"},
+    {"n_minimum", "least number of circles to find"},
+    {"max_radius", "largest radius of a circle in the image, in pixels"},
+    {"min_radius", "smallest radius of a circle in the image, in pixels"},
+    {"debug_show_scale", "scale of the debug window; 0 shows none"},
+    {"unit_length", "distance between neighbouring circles of the board; must be given"},
+    {"n_circles_x", "circles along the board's x direction; must be given"},
+    {"n_circles_y", "circles along the board's y direction; must be given"},
+    {"origin_x", "x index of the circle at the board's origin"},
+    {"origin_y", "y index of the circle at the board's origin"},
+    {"distance_between_circles",
+     "largest centre distance of two neighbours, in diameters of a circle"},
+    {"circle_radius",
+     "the circles' radius (a ring's outer one) in the unit of unit_length; the default of --radius"},
+};
+
+// Puts each key of the comma separated list `names` on its own line, with its note from `notes`
+// wrapped below it. A key without a note is still listed, by its name alone.
+template <std::size_t N>
+std::string explained(const std::string& names, const KeyNote (&notes)[N]) {
+  std::string out;
+  std::size_t start = 0;
+  // After the last name, end and then start are npos, and the search from there ends the loop.
+  while ((start = names.find_first_not_of(", ", start)) != std::string::npos) {
+    const std::size_t end = names.find_first_of(", ", start);
+    const std::string name = names.substr(start, end - start);
+    out += "  " + name + "\n";
+    for (const KeyNote& note : notes) {
+      if (name == note.name) out += wrapped(note.text, std::string(6, ' '));
+    }
+    start = end;
+  }
+  return out;
+}
+
+// Builds the 'params' topic at each call, from the same key lists as the scan and detect help.
+std::string params_usage() {
+  return std::string(kParamsHead) + "\nsl3d scan --method phaseshift, sl3d patterns --check:\n" +
+         explained(param_names(Method::kPhaseShift), kPhaseShiftNotes) +
+         "\nsl3d scan --method sgbm:\n" + explained(param_names(Method::kSgbm), kSgbmNotes) +
+         "\nsl3d detect, sl3d calibrate - pre-processing:\n" +
+         explained(pre_proc_keys(), kBoardNotes) +
+         "\nsl3d detect, sl3d calibrate - circle search:\n" +
+         explained(circle_marker_keys(), kBoardNotes) +
+         "\nsl3d detect, sl3d calibrate - board:\n" +
+         explained(calib_board_keys(), kBoardNotes) + "\nRead by sl3d calibrate only:\n" +
+         explained(tool_board_keys(), kBoardNotes);
+}
+
 }  // namespace
 
 // Builds a new std::string from the fixed array on each call.
@@ -514,8 +625,10 @@
   if (command == "patterns") return kPatterns;
   if (command == "board") return kBoard;
   if (command == "help") return kGeneral;
-  // An empty result means no such command. Every known command has non-empty help, so the two
-  // cases cannot be confused.
+  // A help topic, not a command: it is read with 'sl3d help params'.
+  if (command == "params") return params_usage();
+  // An empty result means no such command or topic. Every known name has non-empty help, so the
+  // two cases cannot be confused.
   return "";
 }
 
